The message trace can be read through a recorder or through a hook that a test sets directly with a context of its own. The window manager state tests cover the direct way poorly: the one hook they set does nothing and has no context, so a lost context or a late call would go unnoticed.

The tests should pin down what such a hook receives and that it runs before the window procedure. They should also check that it stops when removed, that it returns with its context after a recorder ends, and that a repeated init clears it.

The trace has two ways in. A test can create a MessageRecorder, or it can call set_message_trace with its own function and a context pointer. The only direct call in these tests passes an empty lambda that ignores both of its parameters, and it gives no context. It exists so that shutdown has something to clear, and the only check on it is that message_trace() is null afterwards.

That check is weaker than it looks. Because nothing confirms that the hook was installed in the first place, the assertion after shutdown would also hold if set_message_trace did nothing at all. Reading message_trace() and message_trace_context() back just before shutdown turns it into a real before-and-after check, and it covers the context pointer in the same step.

The header promises more about the hook than these lines verify. It says the hook is called with its context before each message reaches its procedure, that a null hook means no trace, and that init() clears the hook as well as shutdown(). Each promise is easy to break while the window manager's state or its delivery code is being changed, so each deserves a direct assertion.

I want a small named hook, append_to_list, that casts its context to a vector of TracedMessage and appends the message. Extending MessageRecorder is the other obvious route, but it would miss the point: the recorder supplies its own function and context, so it hides exactly the part I want to test. A named function is also better than a lambda here, because its address can be compared with what message_trace() returns.

For content, I take a window whose creation messages have already been pumped, send msg::User with 1 and 2, post msg::User + 1 with 3 and 4, and pump again. The vector should hold two records: the first with queued false and the second with queued true, both at depth 0. The present empty lambda would leave no evidence of either message. Comparing the whole vector catches a missing, extra or reordered record without any indexing.

The timing needs a different observation, since a list of messages looks the same whether the hook runs before or after the procedure. The fixture's recording procedure appends to received(), so a second hook can store received().size() at the moment it is called. After the two messages above the log holds 2 entries. Sending msg::User + 2 must therefore store 2, and the log must hold 3 afterwards. A hook called after the procedure would store 3 instead. Passing nullptr next and sending one more message should leave the stored list at one entry, which covers removal.

The recorder test next to this one nests one recorder in another, so both sides use the same function and differ only in context. Putting a recorder over append_to_list makes both function and context change, and both have to come back. The inner recorder should see msg::User while the plain hook's vector stays empty. Once the scope closes, the two getters should return the original pair, and msg::User + 1 should add exactly one record to the vector. Checking the getters as well as the delivery tells a reader which half went wrong if this ever fails.

Clearing by init gets its own case under WindowManagerLife, because the cycle test always calls shutdown between two inits and so cannot tell whether init clears the hook as well. The new case sets the hook, calls init(640, 480) a second time without a shutdown, and expects message_trace() to be null. I do not assert anything about the vector there, since starting afresh may well deliver messages to the old hook before it is cleared, and the header does not rule that out. I also leave out any claim about the context after clearing, because the documented promise concerns the hook.

Lifetime is the one trap. The context points at a local vector, and the fixture calls shutdown in TearDown, after the test body has returned. If shutdown delivers messages while the hook is still set, the hook would write into a dead vector. Both fixture tests therefore end with the hook set to nullptr, and they use only EXPECT checks once it is installed, so no early return can skip that step. In the two WindowManagerLife cases, shutdown runs while the vector is still in scope.

Nothing in the window manager has to change, because these expectations follow from the documented behaviour and from what the recorder tests already rely on. The existing checks all stay: the hook in the cycle test is a different function, but shutdown is still expected to leave message_trace() null. The comment at the top of the file should mention the plain hook next to the recorder, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The window manager's own state: every init starts afresh after shutdown, and the message
-// trace records what the window procedures receive, in order.
+// trace gives a recorder or a plain hook what the window procedures receive, in order.
 #include <algorithm>
 
 #include "platform/user/message_trace.h"
@@ -13,6 +13,11 @@
   p.class_name = "Rec";
   p.style = ws::OverlappedWindow | ws::Visible;
   return create_window(p);  // position and size left to the system
+}
+
+// A plain trace hook: its context is the list that gets the messages.
+void append_to_list(void* context, const TracedMessage& m) {
+  static_cast<std::vector<TracedMessage>*>(context)->push_back(m);
 }
 
 TEST(WindowManagerLife, EveryInitPlacesTheFirstDefaultWindowAlike) {
@@ -30,13 +35,25 @@
     Handle second = default_placed_window();
     EXPECT_GT(get_window_rect(second).left, first_places.back().left) << cycle;
     // The trace hook is part of the state that shutdown clears.
-    set_message_trace([](void*, const TracedMessage&) {});
+    std::vector<TracedMessage> traced;
+    set_message_trace(&append_to_list, &traced);
+    EXPECT_EQ(message_trace(), &append_to_list) << cycle;
+    EXPECT_EQ(message_trace_context(), &traced) << cycle;
     shutdown();
     EXPECT_EQ(message_trace(), nullptr) << cycle;
   }
   EXPECT_EQ(first_places[0], first_places[1]);
   EXPECT_EQ(first_places[0], first_places[2]);
   EXPECT_EQ(first_places[0].left, 0);
+}
+
+TEST(WindowManagerLife, InitOverARunningSystemClearsTheTraceHook) {
+  init(640, 480);
+  std::vector<TracedMessage> traced;
+  set_message_trace(&append_to_list, &traced);
+  init(640, 480);  // no shutdown in between
+  EXPECT_EQ(message_trace(), nullptr);
+  shutdown();
 }
 
 using MessageTraceTest = UserTest;
@@ -73,6 +90,30 @@
   EXPECT_TRUE(trace.messages().empty());
 }
 
+TEST_F(MessageTraceTest, APlainHookRunsBeforeTheProcedureUntilItIsRemoved) {
+  Handle w = top(10, 10, 200, 150);
+  pump();
+  received().clear();
+  std::vector<TracedMessage> traced;
+  set_message_trace(&append_to_list, &traced);
+  send_message(w, msg::User, 1, 2);
+  post_message(w, msg::User + 1, 3, 4);
+  pump();
+  EXPECT_EQ(traced, (std::vector<TracedMessage>{{w, msg::User, 1, 2, false, 0}, {w, msg::User + 1, 3, 4, true, 0}}));
+
+  // While the hook runs, the procedure has logged the two messages above but not this one.
+  std::vector<size_t> logged;
+  set_message_trace([](void* context, const TracedMessage&) {
+    static_cast<std::vector<size_t>*>(context)->push_back(received().size());
+  }, &logged);
+  send_message(w, msg::User + 2);
+  EXPECT_EQ(logged, std::vector<size_t>{2});
+  EXPECT_EQ(received().size(), 3u);
+  set_message_trace(nullptr);
+  send_message(w, msg::User + 3);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(MessageTraceTest, ARecorderGivesTheOuterHookBack) {
   Handle w = top(10, 10, 200, 150);
   pump();
@@ -87,5 +128,23 @@
   EXPECT_EQ(outer.sequence(w), std::vector<uint16_t>{msg::User + 2});
 }
 
+TEST_F(MessageTraceTest, ARecorderGivesAPlainHookBackWithItsContext) {
+  Handle w = top(10, 10, 200, 150);
+  pump();
+  std::vector<TracedMessage> traced;
+  set_message_trace(&append_to_list, &traced);
+  {
+    MessageRecorder inner;
+    send_message(w, msg::User);
+    EXPECT_EQ(inner.sequence(w), std::vector<uint16_t>{msg::User});
+  }
+  EXPECT_TRUE(traced.empty()) << "the recorder had the trace";
+  EXPECT_EQ(message_trace(), &append_to_list);
+  EXPECT_EQ(message_trace_context(), &traced);
+  send_message(w, msg::User + 1);
+  EXPECT_EQ(traced.size(), 1u);
+  set_message_trace(nullptr);  // the list ends before the window manager does
+}
+
 }  // namespace
 }  // namespace zintar::platform::user::test
